When a picture box misbehaves, nothing it leaves behind says why. A stored thumbnail that cannot be decoded looks exactly like an item without a picture. A slow or refused preparation gives no times and no stage, and a post that blocks the window leaves no trace. Write diagnostics under the logging category `pictures.box`: a warning for an undecodable thumbnail, and, when turned on, lines for clipboard formats, each preparation job, time spent blocked, and a picture change being written and then committed. Only the warning is on by default. What the box shows, stores and refuses stays the same.

The clearest gap is in `load`. It fetches the thumbnail for the current `Id`, and if the bytes are not empty it hands them to `QImage::fromData`. That call reports failure by returning a null image, and the null image goes straight to `display`. An item with no row in the picture store also ends with a null image there. Two different situations, no picture and a damaged one, therefore look the same, and nothing records which one occurred.

A small example shows it. Suppose the item with key 12 in folder 1 has a stored thumbnail of three bytes, `abc`. Under the present lines `image` stays null and the box shows its placeholder, with no other sign. Under the new lines the box shows the same placeholder, but the log also gets `Stored thumbnail of item 12 in folder 1 cannot be decoded: 3 bytes`. An item whose thumbnail comes back empty still skips the whole branch and logs nothing, so the warning means damage and not absence.

The second gap is the job in `prepareLater`. It evaluates `PictureEncoder::prepare(read())` as one expression, so a failure in reading and a failure in encoding end up in the same catch blocks. For `std::bad_alloc` the message is fixed text, which does not say whether memory ran out while the source was read or while the result was encoded. The job also measures nothing, so a slow picture could be slow because of a busy thread pool, the reading or the encoding, and there is no way to tell.

I split the expression into a named `image` and the call to `prepare`, and keep a `stage` pointer that moves from `reading` to `encoding` between them. The memory picture barely changes: the temporary returned by `read()` already lives until `prepare` returns, and the named image lives only until the end of the `try` block. I call the first stage reading rather than decoding because `read` may also handle an image that another program hands over already decoded.

Jobs need a way to be told apart, because a box can queue a second picture while the first is still running. A static counter does this without a new member, and it is only touched on the GUI thread, where `prepareLater` runs. Just before `m_preparation` is replaced it still refers to the box's previous job, so `m_preparation.isRunning()` tells whether that job has ended. The promise is started before it is queued, so a job still waiting for a thread counts as running too. That is why the line says the earlier job has not ended, and does not claim that it is executing.

The job must keep its independence from the box, which may be destroyed first. The added captures are an `int` and a `QElapsedTimer`, both copied by value, and the logging category is a function-local static, so nothing of the box is reached from the worker. Qt's message output may be used from several threads. I log after the `try` statement and before the result is added; by then the stack has unwound and a large image that could not be handled has been released, so building a short line is a small allocation.

Take a picture that waits 2 ms for a thread, is read as 1600 by 1200 pixels in 80 ms and is encoded in 40 ms. Today that leaves no record. With the categories turned on, the log has a line for the job being queued and one with those three times, the size, and the byte counts of the thumbnail and the picture. If `prepare` throws instead, the second line says the job was refused while encoding and carries the same error text that goes into `result.error`.

In `waitUntilReady` the GUI thread blocks in `waitForFinished` when the job is still running. The item editor calls this function when it is about to store, so this is the moment a user would notice a frozen window. I time exactly that block and log the duration after the cursor is restored. When the job has already finished, the branch is not entered and no line is written, so the presence of the line itself says that the window was held up.

For a paste, the useful fact is what the clipboard offered. The line has to come before the check that throws, because the refused clipboard is the interesting one. `mimeData()` may return null, which the check already allows for, so the log expression falls back to an empty `QStringList`. I list format names and not contents, since the contents can be large and belong to the user.

In `storeWithPost` the write and the commit are separate events, and the comment there says that a change is stored for good only once the transaction is. One line at the write and another in the `afterCommit` callback make that visible: a write line with no commit line after it points to an undone post. The callback captures `folder` and `key` by value, because the box may be gone when it runs, and the commit line is written whether or not `box` is still alive.

I considered showing a message box for a damaged thumbnail through the error service, but that would interrupt somebody who is only looking through items, and it would change what the program does. A Qt logging category fits better: it needs no new dependency, and `qCDebug` does not evaluate its arguments while it is disabled. I set the threshold to `QtWarningMsg`, so the debug and info lines stay silent until a rule such as `pictures.box=true` enables them.

A test should store undecodable bytes as a thumbnail, call `load`, and expect the warning along with a view that has no image; an item without a picture should give no warning. With the category enabled, a post should give the write line followed by the commit line, and a post that is rolled back should give only the first. Times should not be compared with fixed values, since they depend on the machine.

@@ -23,10 +23,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -39,6 +41,11 @@
 #include <mutex>
 
 namespace {
+
+// What happens to a picture from being picked to being committed, for finding out why one is slow,
+// refused or not shown. Warnings are always written; the rest only when the logging rules ask for
+// it (pictures.box=true).
+Q_LOGGING_CATEGORY(lcPictureBox, "pictures.box", QtWarningMsg)
 
 // The MIME types of encoded pictures another program may hand over, best first.
 const QStringList& pictureTypes()
@@ -165,9 +172,16 @@
     QImage image;
     // Only a stored current record is looked up by Id; otherwise the placeholder shows.
     if (m_item.Active() && m_item.State() != TDataSetState::Insert && !m_item.IsEmpty()) {
-        const QByteArray thumbnail = m_store.thumbnail(m_folder, m_item.FieldByName(QStringLiteral("Id")).AsInteger());
-        if (!thumbnail.isEmpty())
+        const qint64 key = m_item.FieldByName(QStringLiteral("Id")).AsInteger();
+        const QByteArray thumbnail = m_store.thumbnail(m_folder, key);
+        if (!thumbnail.isEmpty()) {
             image = QImage::fromData(thumbnail);
+            // The box shows the placeholder, as for an item without a picture: only the log tells
+            // the two apart.
+            if (image.isNull())
+                qCWarning(lcPictureBox) << "Stored thumbnail of item" << key << "in folder" << m_folder
+                                        << "cannot be decoded:" << thumbnail.size() << "bytes";
+        }
     }
     display(image);
 }
@@ -206,19 +220,45 @@
     // The job holds its own copies of what it reads: nothing of the box, which may be gone
     // before it ends.
     auto promise = std::make_shared<QPromise<Preparation>>();
+    // Numbers the jobs of all boxes, so that their log lines can be told apart.
+    static int lastJob = 0;
+    const int job = ++lastJob;
+    // m_preparation is still the box's previous job here; it runs to its end even when given up.
+    qCDebug(lcPictureBox) << "Job" << job
+                          << (m_preparation.isRunning() ? "queued, the box's earlier job has not ended" : "queued");
     m_preparation = promise->future();
     promise->start();
+    QElapsedTimer queued;
+    queued.start();
     // The job turns every exception it expects into result.error and always finishes the promise,
     // so a waiter in waitUntilReady returns.
-    QThreadPool::globalInstance()->start([promise, read = std::move(read)] {
+    QThreadPool::globalInstance()->start([promise, read = std::move(read), job, queued] {
+        const qint64 waitedMs = queued.elapsed();
+        QElapsedTimer running;
+        running.start();
+        const char* stage = "reading";
+        qint64 readMs = 0;
+        QSize readSize;
         Preparation result;
         try {
-            result.picture = PictureEncoder::prepare(read());
+            const QImage image = read();
+            readMs = running.elapsed();
+            readSize = image.size();
+            stage = "encoding";
+            result.picture = PictureEncoder::prepare(image);
         } catch (const std::bad_alloc&) {
             result.error = QStringLiteral("The picture is too large to be prepared with the memory there is");
         } catch (const std::exception& e) {
             result.error = ErrorGuard::messageOf(e);
         }
+        if (result.error.isEmpty())
+            qCDebug(lcPictureBox) << "Job" << job << "waited" << waitedMs << "ms, read" << readSize << "in" << readMs
+                                  << "ms, encoded in" << running.elapsed() - readMs << "ms: thumbnail"
+                                  << result.picture.thumbnail.size() << "bytes, picture"
+                                  << result.picture.picture.size() << "bytes";
+        else
+            qCInfo(lcPictureBox) << "Job" << job << "refused while" << stage << "after" << running.elapsed()
+                                 << "ms:" << result.error;
         promise->addResult(std::move(result));
         promise->finish();
     });
@@ -263,9 +303,12 @@
         return;
     // The GUI thread blocks, with a wait cursor, only while the job is still running.
     if (!m_preparation.isFinished()) {
+        QElapsedTimer blocked;
+        blocked.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_preparation.waitForFinished();
         QApplication::restoreOverrideCursor();
+        qCInfo(lcPictureBox) << "Window blocked for" << blocked.elapsed() << "ms by a picture being prepared";
     }
     const QString error = takePreparation();
     // Thrown, so the post that called storeWithPost fails.
@@ -327,6 +370,8 @@
 void PictureBox::paste()
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
+    // Logged before the check, so that a refused clipboard is described too.
+    qCDebug(lcPictureBox) << "Clipboard formats:" << (mime ? mime->formats() : QStringList());
     // Checked first, so an empty clipboard gets its own message.
     if (!mime || !offersPicture(*mime))
         throw EPictureError(QStringLiteral("The clipboard holds no picture"));
@@ -368,12 +413,18 @@
     if (m_change == Change::Set)
         waitUntilReady(); // a refusal undoes the post; the box holds what it held before
     const qint64 key = item.FieldByName(QStringLiteral("Id")).AsInteger();
-    if (m_change == Change::Set)
+    if (m_change == Change::Set) {
         m_store.store(m_folder, key, m_prepared);
-    else
+        qCDebug(lcPictureBox) << "Picture of item" << key << "in folder" << m_folder << "written, not yet committed:"
+                              << m_prepared.thumbnail.size() << "+" << m_prepared.picture.size() << "bytes";
+    } else {
         m_store.remove(m_folder, key);
-    // Stored for good only once the post's transaction is; undone, it is still to be stored.
-    item.Database()->afterCommit([box = QPointer<PictureBox>(this)] {
+        qCDebug(lcPictureBox) << "Picture of item" << key << "in folder" << m_folder << "removed, not yet committed";
+    }
+    // Stored for good only once the post's transaction is; undone, it is still to be stored, and
+    // the log has no line for the commit.
+    item.Database()->afterCommit([box = QPointer<PictureBox>(this), folder = m_folder, key] {
+        qCDebug(lcPictureBox) << "Picture change of item" << key << "in folder" << folder << "committed";
         if (box)
             box->m_change = Change::None;
     });
